The conversion tests check results in double, Boolean and text too loosely. Numeric text under the en_US and de_DE formats is compared only after rounding to I4, and in the Empty / Null / Boolean table doubles and Booleans are cast to integers first. A double with the wrong fraction can therefore pass. Compare these results as they are, fractions included, and show them precisely when a check fails. Also check that numbers written as text read back unchanged under both formats. In the process-locale test, an automation error raised by a conversion should no longer leave the locale changed for later tests.

The weakness starts in Outcome. Its value is a std::optional<std::int64_t>, and ok() takes a std::int64_t, so the helper can only carry whole numbers. That suits toI2 and toI4, but these tests also exercise toR8, toBool and toString, and each of those results has to be reduced to an integer, or bypass the helper, before it can be compared.

The numeric text table shows the cost most clearly. It has one column per format, and both hold the I4 result. For u"2,5" under kDe the expected outcome is ok(2), because 2.5 is a tie and rounds to the even neighbour. A parser that lost the decimal part and returned 2.0 would satisfy the same row. For u",5" under kDe the row expects ok(0), which a reading of 0.25 or plain 0 would also give. The separators are the subject of this table, yet the digits after the decimal separator are largely rounded away before anything looks at them.

The Empty, Null and Boolean table has the same problem in another form. It wraps toR8 in static_cast<std::int64_t>, which truncates, so a double of 0.9 would match ok(0). Its comment justifies this by saying that the expected values are all whole, but that describes the expectations and not what a faulty conversion might return. The Boolean result goes through the same cast, which is why True is written as 1 in one column and as -1 in the numeric ones.

I considered simply changing the stored type to double. It represents each I2 and I4 value exactly, so the integer columns would lose nothing. It would still turn a Boolean into 1 or 0, though, and it could not hold text, so the toString check would keep its separate branch and the odd call to size() that exists only to give the helper an integer. A std::variant of double, bool and std::u16string removes those workarounds together, and comparing two variants also compares which alternative they hold, so a Boolean can never equal a number.

A template Outcome with one type parameter is the other obvious design. I decide against it because the integer columns are filled with int literals, while the conversions return std::int16_t and std::int32_t, so the types on the two sides of a comparison would often differ. Letting ok() be the template, and having it map its argument to one of the three alternatives, keeps one Outcome type. An existing expectation such as ok(1234) keeps its spelling.

The order of the tests inside ok() matters. bool is an arithmetic type, so it has to be recognised before the general arithmetic branch, or it would be widened to double. Whatever is neither bool nor arithmetic is turned into a std::u16string, which accepts both the string that toString returns and the u"..." literals in the tables.

Printing has to follow. A default stream shows six significant digits, so two different doubles could look the same in a failure message, for instance 1234567.5 and 1234568, which both print as 1.23457e+06. I raise the precision to max_digits10 for the number and restore it afterwards, because the stream belongs to the caller. Booleans print as True or False, and text is converted to UTF-8 and put in quotation marks, so an empty string can be seen.

With that in place, the numeric text table can expect both conversions. The row u"2,5" keeps ok(25) and ok(2) for I4 and gains ok(25) and ok(2.5) for the double. The row u"( 1.234,5 )" still expects -1234 as I4 under kDe and now also -1234.5 as a double, while kUs raises kMismatch for both types. I keep the I4 columns, since they check the rounding that comes after the reading, which the double does not show.

Two extra rows are worth having. The text u"0.5" is 0.5 under kUs and 5 under kDe, where the dot is a grouping character after the first digit. The text u"1.25E-1" combines that difference with a negative exponent: it is 0.125 under kUs and 12.5 under kDe, so I4 gives 0 and 12 respectively.

Exact comparison of doubles needs some care. Most fractions that I expect are halves, quarters or eighths, which binary represents exactly. The exception is 1.234, which has no exact double. The row is still sound as long as the parser yields the nearest double, because the literal in the test is that same double; dividing 1234 by 1000 would produce it as well. A NaN would never equal itself in this comparison, so I expect none as a double. I also leave out numeric text beyond the range of a double, since what toR8 does with the infinity that the parser reports still has to be checked.

The halves table gets one more assertion: toR8 returns the input itself. For 2.5 that means 2.5 beside the I4 result of 2, and for 0.49999999999999994 it means that same double and not 0.5. This shows that rounding belongs to the integer conversions and does not happen earlier.

Writing numbers and reading them are otherwise tested with separate literals, so I want a test that joins the two directions. formatNumber promises at most fifteen significant digits, so a number that needs no more should survive the trip. I choose values on both sides of 1e15, where the exponent form begins, plus 0.000030517578125, which needs exactly fifteen decimals. The largest double does not belong here, because its fifteen-digit text is rounded up beyond the range.

In the table for Empty, Null and Boolean, the text column becomes an Outcome like the others, so Null expects fails(kNull) there as it does in the numeric columns, and the if and else branches disappear. The Boolean column now says true or false. I also add u"-2.5", whose integer results are -2 while the double stays -2.5, so this table contains a fraction that the old cast would have hidden.

The locale test benefits for a different reason. It calls toR8 and toString directly, and its closing comment relies on EXPECT not leaving the function. An Error does leave it, and then the final setlocale is skipped and de_DE.UTF-8 stays active for later tests. That is most likely to happen in the very case the test exists for, when reading depends on the process locale. Passing these calls through outcome() turns an Error into a failed comparison, so the restoring call is reached. The same wrapping in the number-to-text loop lets the remaining rows run after one row raises an Error. outcome() still lets exceptions of other types escape, as it does today, and I keep that behaviour.

@@ -8,6 +8,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "automation/error.h"
@@ -24,18 +27,29 @@
 const NumberFormat kUs{u'.', u','};
 const NumberFormat kDe{u',', u'.'};
 
+// What a conversion gives. A double holds every I2, I4 and R8 exactly; Booleans and text have
+// alternatives of their own, so True never compares equal to a number.
+using Value = std::variant<double, bool, std::u16string>;
+
 // The value, or the number of the error a conversion raised.
 struct Outcome {
-    // Empty when the conversion raised an error. Sixty-four bits hold every I2 and I4, so one type
-    // serves all the target columns.
-    std::optional<std::int64_t> value;
+    // Empty when the conversion raised an error.
+    std::optional<Value> value;
     std::int32_t error = 0;
     // Compares both members, so an expected failure matches only the same error number and never a
     // value.
     bool operator==(const Outcome&) const = default;
 };
-Outcome ok(std::int64_t v) {
-    return {v, 0};
+// Takes a number, a bool or UTF-16 text. bool is tested first because it is arithmetic too.
+template <class T>
+Outcome ok(T v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return {Value(v), 0};
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return {Value(static_cast<double>(v)), 0};
+    } else {
+        return {Value(std::u16string(std::move(v))), 0};
+    }
 }
 Outcome fails(std::int32_t error) {
     return {std::nullopt, error};
@@ -44,13 +58,23 @@
 // Found by GoogleTest through the argument's namespace, so a failed comparison prints the value or
 // the error number instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-    if (o.value) return os << *o.value;
-    return os << "error " << o.error;
+    if (!o.value) return os << "error " << o.error;
+    if (const auto* number = std::get_if<double>(&*o.value)) {
+        // Enough digits to tell any two doubles apart; the default of six would hide a fraction.
+        const auto precision = os.precision(std::numeric_limits<double>::max_digits10);
+        os << *number;
+        os.precision(precision);
+        return os;
+    }
+    if (const auto* boolean = std::get_if<bool>(&*o.value)) {
+        return os << (*boolean ? "True" : "False");
+    }
+    return os << '"' << automation::toUtf8(std::get<std::u16string>(*o.value)) << '"';
 }
 
 // Turns a conversion that may throw into a value the tables can compare. Only Error is caught; an
-// exception of another type escapes and fails the test. The result must convert to a 64-bit
-// integer, which is why the R8 and Boolean calls below cast first.
+// exception of another type escapes and fails the test. The result is kept as ok() keeps it, with
+// no rounding.
 template <class F>
 Outcome outcome(F&& convert) {
     try {
@@ -88,6 +112,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(outcome([&] { return Variant(c.in).toI4(kUs); }), ok(c.out));
+        // R8 hands the double back as it is: the rounding belongs to the integer types.
+        EXPECT_EQ(outcome([&] { return Variant(c.in).toR8(kUs); }), ok(c.in));
         // The case near 1e9 does not fit I2, so it is checked against I4 alone.
         if (c.out >= -32768 && c.out <= 32767) {
             EXPECT_EQ(outcome([&] { return Variant(c.in).toI2(kUs); }), ok(c.out));
@@ -133,36 +159,40 @@
 TEST(Conversion, NumericTextUnderEnUsAndDeDe) {
     const struct {
         std::u16string text;
-        Outcome us, de;  // to I4
-    } cases[] = {
-        {u"1234", ok(1234), ok(1234)},
-        {u"1,234", ok(1234), ok(1)},  // de: decimal comma, 1.234 rounds to 1
-        {u"1.234", ok(1), ok(1234)},  // de: grouping dot
-        {u"1,234,567.5", ok(1234568), fails(kMismatch)},
-        {u"1.234.567,5", fails(kMismatch), ok(1234568)},
-        {u"2.5", ok(2), ok(25)},
-        {u"2,5", ok(25), ok(2)},
-        {u"3,5", ok(35), ok(4)},
-        {u"  -7.5  ", ok(-8), ok(-75)},
-        {u"(12)", ok(-12), ok(-12)},
-        {u"( 1.234,5 )", fails(kMismatch), ok(-1234)},
-        {u"+4", ok(4), ok(4)},
-        {u"1.5E2", ok(150), ok(1500)},  // grouping may stand anywhere after the first digit
-        {u"1,5E2", ok(1500), ok(150)},
-        {u"&H7FFF", ok(32767), ok(32767)},
-        {u"&HFFFF", ok(-1), ok(-1)},
-        {u"&HFFFF0000", ok(-65536), ok(-65536)},
-        {u"&o777", ok(511), ok(511)},
-        {u",5", fails(kMismatch), ok(0)},
-        {u"12abc", fails(kMismatch), fails(kMismatch)},
-        {u"", fails(kMismatch), fails(kMismatch)},
-        {u"   ", fails(kMismatch), fails(kMismatch)},
-        {u"True", fails(kMismatch), fails(kMismatch)},
-        {u"1 234", fails(kMismatch), fails(kMismatch)},
-        {u"--1", fails(kMismatch), fails(kMismatch)},
-        {u"&H", fails(kMismatch), fails(kMismatch)},
-        {u"&HG", fails(kMismatch), fails(kMismatch)},
-        {u"1e", fails(kMismatch), fails(kMismatch)},
+        Outcome us, de;      // to I4
+        Outcome usR8, deR8;  // to R8, where the fraction is still there
+    } cases[] = {
+        {u"1234", ok(1234), ok(1234), ok(1234), ok(1234)},
+        {u"1,234", ok(1234), ok(1), ok(1234), ok(1.234)},  // de: decimal comma
+        {u"1.234", ok(1), ok(1234), ok(1.234), ok(1234)},  // de: grouping dot
+        {u"1,234,567.5", ok(1234568), fails(kMismatch), ok(1234567.5), fails(kMismatch)},
+        {u"1.234.567,5", fails(kMismatch), ok(1234568), fails(kMismatch), ok(1234567.5)},
+        {u"2.5", ok(2), ok(25), ok(2.5), ok(25)},
+        {u"2,5", ok(25), ok(2), ok(25), ok(2.5)},
+        {u"3,5", ok(35), ok(4), ok(35), ok(3.5)},
+        {u"0.5", ok(0), ok(5), ok(0.5), ok(5)},
+        {u"  -7.5  ", ok(-8), ok(-75), ok(-7.5), ok(-75)},
+        {u"(12)", ok(-12), ok(-12), ok(-12), ok(-12)},
+        {u"( 1.234,5 )", fails(kMismatch), ok(-1234), fails(kMismatch), ok(-1234.5)},
+        {u"+4", ok(4), ok(4), ok(4), ok(4)},
+        // Grouping may stand anywhere after the first digit.
+        {u"1.5E2", ok(150), ok(1500), ok(150), ok(1500)},
+        {u"1,5E2", ok(1500), ok(150), ok(1500), ok(150)},
+        {u"1.25E-1", ok(0), ok(12), ok(0.125), ok(12.5)},
+        {u"&H7FFF", ok(32767), ok(32767), ok(32767), ok(32767)},
+        {u"&HFFFF", ok(-1), ok(-1), ok(-1), ok(-1)},
+        {u"&HFFFF0000", ok(-65536), ok(-65536), ok(-65536), ok(-65536)},
+        {u"&o777", ok(511), ok(511), ok(511), ok(511)},
+        {u",5", fails(kMismatch), ok(0), fails(kMismatch), ok(0.5)},
+        {u"12abc", fails(kMismatch), fails(kMismatch), fails(kMismatch), fails(kMismatch)},
+        {u"", fails(kMismatch), fails(kMismatch), fails(kMismatch), fails(kMismatch)},
+        {u"   ", fails(kMismatch), fails(kMismatch), fails(kMismatch), fails(kMismatch)},
+        {u"True", fails(kMismatch), fails(kMismatch), fails(kMismatch), fails(kMismatch)},
+        {u"1 234", fails(kMismatch), fails(kMismatch), fails(kMismatch), fails(kMismatch)},
+        {u"--1", fails(kMismatch), fails(kMismatch), fails(kMismatch), fails(kMismatch)},
+        {u"&H", fails(kMismatch), fails(kMismatch), fails(kMismatch), fails(kMismatch)},
+        {u"&HG", fails(kMismatch), fails(kMismatch), fails(kMismatch), fails(kMismatch)},
+        {u"1e", fails(kMismatch), fails(kMismatch), fails(kMismatch), fails(kMismatch)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(automation::toUtf8(c.text));
@@ -171,6 +201,9 @@
         const Variant v(c.text);
         EXPECT_EQ(outcome([&] { return v.toI4(kUs); }), c.us) << "en_US";
         EXPECT_EQ(outcome([&] { return v.toI4(kDe); }), c.de) << "de_DE";
+        // I4 would accept a wrong fraction that rounds to the same integer; R8 does not.
+        EXPECT_EQ(outcome([&] { return v.toR8(kUs); }), c.usR8) << "en_US to R8";
+        EXPECT_EQ(outcome([&] { return v.toR8(kDe); }), c.deR8) << "de_DE to R8";
     }
 }
 
@@ -195,47 +228,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(automation::describe(c.in));
-        EXPECT_EQ(c.in.toString(kUs), c.us);
-        EXPECT_EQ(c.in.toString(kDe), c.de);
-    }
-}
-
-// True is -1 as a number, but the Boolean column holds 1 because that is what a C++ true casts to.
+        EXPECT_EQ(outcome([&] { return c.in.toString(kUs); }), ok(c.us));
+        EXPECT_EQ(outcome([&] { return c.in.toString(kDe); }), ok(c.de));
+    }
+}
+
+// None of these numbers needs more than fifteen significant digits, so its text loses nothing and
+// gives the same double when it is read under the format that wrote it. The values lie on both
+// sides of 1e15, where the exponent form begins.
+TEST(Conversion, NumbersReadBackFromTheirOwnText) {
+    const double cases[] = {0.0,          0.5,  -0.125, 0.000030517578125, 1234.5, -1234567.5,
+                            2147483647.5, 1e15, 1.5e15, 999999999999999.0, 1.5e20, -1.5e20};
+    for (const double number : cases) {
+        SCOPED_TRACE(number);
+        for (const NumberFormat& format : {kUs, kDe}) {
+            EXPECT_EQ(outcome([&] {
+                          return Variant(Variant(number).toString(format)).toR8(format);
+                      }),
+                      ok(number))
+                << (format.decimal == kUs.decimal ? "en_US" : "de_DE");
+        }
+    }
+}
+
+// True is -1 as a number and plain true in the Boolean column, which holds no numbers.
 // The words true and false convert to Boolean in any case yet are a mismatch for the numeric
 // types. Text passes through toString with its own spelling, so "FALSE" stays in capitals.
 TEST(Conversion, EmptyNullAndBooleanToEveryType) {
     const struct {
         Variant in;
-        Outcome i2, i4, r8, boolean;
-        std::optional<std::u16string> text;  // nothing: Invalid use of Null
-    } cases[] = {
-        {Variant(), ok(0), ok(0), ok(0), ok(0), u""},
-        {Variant::null(), fails(kNull), fails(kNull), fails(kNull), fails(kNull), std::nullopt},
-        {Variant(true), ok(-1), ok(-1), ok(-1), ok(1), u"True"},
-        {Variant(false), ok(0), ok(0), ok(0), ok(0), u"False"},
-        {Variant(u"true"), fails(kMismatch), fails(kMismatch), fails(kMismatch), ok(1), u"true"},
-        {Variant(u"FALSE"), fails(kMismatch), fails(kMismatch), fails(kMismatch), ok(0), u"FALSE"},
-        {Variant(u"-2"), ok(-2), ok(-2), ok(-2), ok(1), u"-2"},
-        {Variant(u"0"), ok(0), ok(0), ok(0), ok(0), u"0"},
+        Outcome i2, i4, r8, boolean, text;
+    } cases[] = {
+        {Variant(), ok(0), ok(0), ok(0), ok(false), ok(u"")},
+        {Variant::null(), fails(kNull), fails(kNull), fails(kNull), fails(kNull), fails(kNull)},
+        {Variant(true), ok(-1), ok(-1), ok(-1), ok(true), ok(u"True")},
+        {Variant(false), ok(0), ok(0), ok(0), ok(false), ok(u"False")},
+        {Variant(u"true"), fails(kMismatch), fails(kMismatch), fails(kMismatch), ok(true),
+         ok(u"true")},
+        {Variant(u"FALSE"), fails(kMismatch), fails(kMismatch), fails(kMismatch), ok(false),
+         ok(u"FALSE")},
+        {Variant(u"-2"), ok(-2), ok(-2), ok(-2), ok(true), ok(u"-2")},
+        {Variant(u"-2.5"), ok(-2), ok(-2), ok(-2.5), ok(true), ok(u"-2.5")},
+        {Variant(u"0"), ok(0), ok(0), ok(0), ok(false), ok(u"0")},
         {Variant(u"maybe"), fails(kMismatch), fails(kMismatch), fails(kMismatch), fails(kMismatch),
-         u"maybe"},
+         ok(u"maybe")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(automation::describe(c.in));
         EXPECT_EQ(outcome([&] { return c.in.toI2(kUs); }), c.i2);
         EXPECT_EQ(outcome([&] { return c.in.toI4(kUs); }), c.i4);
-        // The cast drops a fraction, which loses nothing here because the expected values are all
-        // whole.
-        EXPECT_EQ(outcome([&] { return static_cast<std::int64_t>(c.in.toR8(kUs)); }), c.r8);
-        EXPECT_EQ(outcome([&] { return static_cast<std::int64_t>(c.in.toBool(kUs)); }), c.boolean);
-        if (c.text) {
-            EXPECT_EQ(c.in.toString(kUs), *c.text);
-        } else {
-            // Null raises its error inside toString; size() is there only to give the helper an
-            // integer to return.
-            EXPECT_EQ(outcome([&] { return static_cast<std::int64_t>(c.in.toString(kUs).size()); }),
-                      fails(kNull));
-        }
+        EXPECT_EQ(outcome([&] { return c.in.toR8(kUs); }), c.r8);
+        EXPECT_EQ(outcome([&] { return c.in.toBool(kUs); }), c.boolean);
+        EXPECT_EQ(outcome([&] { return c.in.toString(kUs); }), c.text);
     }
 }
 
@@ -247,12 +291,13 @@
     const std::string saved = previous ? previous : "C";
     // A failed call leaves the locale unchanged, so the skip has nothing to restore.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-    EXPECT_EQ(Variant(u"1.5").toR8(kUs), 1.5);
-    EXPECT_EQ(Variant(u"2,25").toR8(kDe), 2.25);
-    EXPECT_EQ(Variant(0.125).toString(kUs), u"0.125");
-    EXPECT_EQ(Variant(1.5e20).toString(kUs), u"1.5E+20");
+    EXPECT_EQ(outcome([] { return Variant(u"1.5").toR8(kUs); }), ok(1.5));
+    EXPECT_EQ(outcome([] { return Variant(u"2,25").toR8(kDe); }), ok(2.25));
+    EXPECT_EQ(outcome([] { return Variant(0.125).toString(kUs); }), ok(u"0.125"));
+    EXPECT_EQ(outcome([] { return Variant(1.5e20).toString(kUs); }), ok(u"1.5E+20"));
     // The locale belongs to the whole process and would otherwise leak into later tests. The
-    // checks above are EXPECT, not ASSERT, so a failed one still reaches this line.
+    // checks above are EXPECT, not ASSERT, and outcome() catches an Error, so neither a wrong
+    // value nor a conversion that raises one skips this line.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
